When the monitor run is cut short, all the owner gets is a "failed:" step. Pictures are saved only once the RAM preview has played, so an editor that never opened properly, or a preview that stalled, leaves nothing to look at. If the timeline window disappears midway, the script still notes "tools" and "update" as if they had happened.

When a picture stem is given, a failed step should leave pictures too, named apart from the preview's. A vanished timeline window should promptly fail the step in progress. Successful runs must keep their steps and pictures.

Play has two ways to fail today: the editor does not open, or the RAM preview does not reach the expected frame count. Both go through the fail lambda, which records "failed:" plus the step and posts WM_QUIT to the host thread. Once that quit is handled, the editor's windows are probably gone, and with them the best evidence of what went wrong.

The only call to SaveWindowPictures in the script sits after the `if (!played)` check, so it runs only for a preview that worked. That is the wrong way round for diagnosis: the good run gets pictures and the bad run gets one line of text. The failure path has to save its pictures before it posts the quit, because afterwards there may be nothing left to capture.

The second gap is that the script never checks the timeline window again after finding it. The waits after the Tool Window command, the monitor update and the arrow keys ask only whether the owner wants to stop. If the window is destroyed in between, messages posted to the old handle probably go nowhere, yet "tools" and "update" are still recorded as taken.

Take a transition of 40 frames with 3 frames shown before the preview, so the loop waits for a count of 64. Suppose the count sticks at 30. Today the loop uses up its 1200 naps, the owner reads "failed:ram:30", and Pictures() is empty. With the change the step text is still "failed:ram:30", but with a stem of "out/mon" the screen is saved as out/mon-failed-ram-screen.bmp, followed by one file for each editor window.

Now suppose the timeline window disappears 200 ms after the Tool Window command, while the session stays alive and the count stays at 0. Today the 600 ms wait finishes, "tools:0" is recorded, then "update:0", and the preview loop waits about a minute before it gives up with "failed:ram:0". With the change the next check sees the missing window, so the list ends with "failed:tools:0" after roughly one more 50 ms nap.

For the window check I want a small file-local helper, IsOpenOn, built on GetWindowThreadProcessId. That function returns 0 for a handle that is no longer a window, which never equals the host's thread id. It also rejects a handle that Windows has since given to a window of another thread, which a plain IsWindow call would accept. It needs no member, so the class declaration stays as it is.

The waiting goes into a settle lambda that takes the step name and a duration. It sleeps in slices of kPollMs and checks the window after each one, so a wait of 600 ms is still 12 naps. Checking only at the end of each wait would be simpler, but the owner might read the steps before the failure is noted. In the preview loop settle is called with a single nap, so the limit of 1200 naps keeps its meaning.

A stop and a vanished window must remain different outcomes. When Sleep returns false because the owner is stopping the script, settle returns false without recording anything, just as the early returns do now. The open step is the exception: a stop during its 1000 ms pause already goes to fail("open"). I keep that, and only add the window check as a third condition.

Because of that exception, fail can run while the owner is waiting for the thread to finish. Saving pictures then would only delay the owner, so fail skips them when mStop is set. A stop that arrives just after this check still waits until the files are written, which I accept, since the preview pictures can hold up the owner in the same way.

When the timeline window has gone, the set-up call may already have returned and the host thread may be about to wait for this one. Reading the titles of that thread's windows can require it to answer messages, and that could leave the two threads waiting for each other. So in this case fail passes an empty window list, and SaveWindowPictures should then write just the screen. When no timeline window was ever found, or it is still open, the host's editor windows are pictured as well.

Message boxes are left out of EditorWindowsOf, but a box that blocks the editor is a likely reason for a stalled preview. The screen picture should still show it, provided nothing covers it. That is a good reason to reuse SaveWindowPictures, which saves the screen first, rather than capture the timeline window alone.

The pictures must not endanger the quit. If saving threw an exception inside fail, the script would end before PostThreadMessageA, and the set-up call might never return. I therefore catch everything around the picture part of fail and go on to the quit. The pictures of a successful preview keep their current behaviour, because the task does not ask for anything else there.

Both paths share a picture lambda, which builds the file stem, writes the files without holding mLock, and then takes the lock to extend the list. It has to append where the present code assigns, because the window can vanish after Escape is pressed, when the preview pictures are already stored. In that case the owner gets the "-ram" files followed by the "-failed-ram" files. For a successful run the list starts empty, so appending gives the same result as the assignment does now.

A test should pin down that a normal run still yields open, tools, update, ram and quit, with "-ram" pictures only. A second one should use a frame counter that never advances and expect a final "failed:ram" entry, "-failed-ram" files in Pictures(), and a set-up call that returns. A third should destroy the timeline window during the tools wait and expect "failed:tools" as the last step. With an empty stem, Pictures() must stay empty in all three.

@@ -4,6 +4,10 @@
  * with Sleep so that the editor can act on each message, while Record notes the steps with the
  * frame count. The destructor sets mStop, which Sleep checks, and joins the thread; mLock guards
  * the two lists, which the owner may read while the script runs.
+ *
+ * A step fails when the editor does not get there in time or when its timeline window is gone.
+ * The script then saves pictures as <stem>-failed-<step>-*.bmp, before the quit it posts takes the
+ * editor's windows away, and ends.
  */
 #include "testhosts/premiere/MonitorSession.h"
 
@@ -16,6 +20,13 @@
 
 const WPARAM kToolWindow = 1058, kUpdateMonitor = 1040, kRamPreviewOnMonitor = 1060;
 const DWORD kPollMs = 50;
+
+// Whether the window still exists and belongs to the thread. The call gives 0 for a handle that is
+// no window any more, and another thread's id when the handle was given out again elsewhere.
+bool IsOpenOn(HWND window, DWORD thread)
+{
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
 
 }  // namespace
 
@@ -106,28 +117,64 @@
         if (EditorWindowWatcher::EditorWindowsOf(mHostThread).size() >= 3)
             timeline = Timeline();
     }
+    // Adds to the list, as a run can fail after the preview was pictured. The files are written
+    // without the lock, so that the owner can read the lists meanwhile.
+    const auto picture = [this](const std::string& label, const std::vector<HWND>& windows) {
+        if (mPictureStem.empty())
+            return;
+        const std::vector<std::string> written =
+            EditorWindowWatcher::SaveWindowPictures(mPictureStem + "-" + label, windows);
+        std::lock_guard<std::mutex> hold(mLock);
+        mPictures.insert(mPictures.end(), written.begin(), written.end());
+    };
     // The quit ends the editor's loop after a failed step too, so that the set-up call can return.
-    const auto fail = [this](const char* step) {
+    const auto fail = [this, &timeline, &picture](const char* step) {
         Record(std::string("failed:") + step);
+        // After a stop the owner is waiting for this thread, so there are no pictures then.
+        if (!mStop) {
+            try {
+                // With the timeline gone the host thread may be about to join this one and answer
+                // no messages, so its windows are left alone and only the screen is saved.
+                std::vector<HWND> windows;
+                if (timeline == nullptr || IsOpenOn(timeline, mHostThread))
+                    windows = EditorWindowWatcher::EditorWindowsOf(mHostThread);
+                picture(std::string("failed-") + step, windows);
+            } catch (...) {
+                // The quit below matters more than the pictures.
+            }
+        }
         mQuitPosted = PostThreadMessageA(mHostThread, WM_QUIT, 0, 0) != 0;
     };
-    if (timeline == nullptr || !Sleep(1000))
+    // Gives the editor time to act. False when the script has to end: after a stop, or when the
+    // timeline window is gone, which fails the step.
+    const auto settle = [this, &timeline, &fail](const char* step, DWORD ms) {
+        for (DWORD waited = 0; waited < ms; waited += kPollMs) {
+            if (!Sleep(kPollMs))
+                return false;
+            if (!IsOpenOn(timeline, mHostThread)) {
+                fail(step);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (timeline == nullptr || !Sleep(1000) || !IsOpenOn(timeline, mHostThread))
         return fail("open");
     Record("open");
 
     PostCommand(timeline, kToolWindow);
-    if (!Sleep(600))
+    if (!settle("tools", 600))
         return;
     Record("tools");
 
     PostCommand(timeline, kUpdateMonitor);
-    if (!Sleep(300))
+    if (!settle("update", 300))
         return;
     PressKey(timeline, VK_RIGHT);
-    if (!Sleep(400))
+    if (!settle("update", 400))
         return;
     PressKey(timeline, VK_RIGHT);
-    if (!Sleep(600))
+    if (!settle("update", 600))
         return;
     Record("update");
 
@@ -136,7 +183,7 @@
     PostCommand(timeline, kRamPreviewOnMonitor);
     bool played = false;
     for (int i = 0; i < 1200 && !played; ++i) {
-        if (!Sleep(kPollMs))
+        if (!settle("ram", kPollMs))
             return;
         // With 3 frames shown before and 40 in the transition this waits for 64 (3 + 40 + 1 + 20);
         // 1200 naps make it give up after about a minute.
@@ -144,14 +191,9 @@
     }
     if (!played)
         return fail("ram");
-    if (!mPictureStem.empty()) {
-        std::vector<std::string> written = EditorWindowWatcher::SaveWindowPictures(
-            mPictureStem + "-ram", EditorWindowWatcher::EditorWindowsOf(mHostThread));
-        std::lock_guard<std::mutex> hold(mLock);
-        mPictures = written;
-    }
+    picture("ram", EditorWindowWatcher::EditorWindowsOf(mHostThread));
     PressKey(timeline, VK_ESCAPE);
-    if (!Sleep(800))
+    if (!settle("ram", 800))
         return;
     Record("ram");
 
